The benchmark's private X server always starts with a 1024x768 screen, so windows that do not fit there are cut off, and changing the size means rebuilding. Let the person running the benchmark ask for a larger screen by setting the environment variable BENCH_SCREEN to WIDTHxHEIGHT, for example 1600x1200. When the variable is unset or empty, the screen stays 1024x768 with 24-bit colour. A malformed size, or one outside 1024x768 to 32767x32767, must fail the start with a message that explains what is accepted. When Xvfb does not report its display, the error should also name the screen it was given.

The screen size is a literal in the argument list that Start hands to Xvfb: "-screen", "0", "1024x768x24". Nothing outside the source can change it. If a window is wider or taller than that, or is moved so that part of it falls off the edge, the only remedy today is to change the string and rebuild. For a benchmark that drives real windows by clicking at coordinates, the room available on the screen is something the person running it may well need to adjust.

The wizard driver makes the limit concrete. It moves the log window to x = 380, y = 0 and then clicks inside it. On a 1024-pixel-wide screen that leaves 644 pixels to the right of the window's left edge, and anything wider is cut off. With a width of 1600, 1220 pixels remain. I do not know how wide that window gets with a larger font or longer log lines, so I treat this as a reason to offer the choice and not as proof that the present size fails.

The obvious alternative is a parameter on Start. That would need a change to the class declaration, and every program that starts the display would have to pass the value through. The size is a property of the run and does not affect what the driver does, so an environment variable fits better. Start can read it by itself, its signature stays as it is, and callers compile unchanged. I call it BENCH_SCREEN, because the person who sets it needs a stable name.

I accept only WIDTHxHEIGHT and keep the depth fixed at 24. Xvfb itself takes a third field, but nothing here suggests that another colour depth is wanted, and a different depth could change how the program under test draws. Leaving the depth out also keeps the format short enough to explain in one error message.

The lower bound is the present size, 1024 by 768, checked separately for width and height. The driver's coordinates are fixed numbers that were presumably chosen with this screen in mind, and a smaller one could put a click target outside it. Such a failure would show up later as a click that does nothing useful, far from its cause. Refusing 800x600 at the start is clearer. The upper bound is 32767 for each side, because X11 coordinates are signed 16-bit values and a larger screen could not be addressed.

Parsing has to be strict, since a half-understood size is worse than a refused one. I split at the first "x" and read each side with std::from_chars, then require that the number reaches the end of its text and lies within the bounds. This rejects "1600", which has no separator, "1600x", whose height is empty, and "1600x1200x16", whose second part has trailing characters. It also rejects spaces, a plus sign and numbers too large for an int. Functions such as std::atoi would quietly accept several of these. std::from_chars needs C++17, which the project already uses, because the child process header includes std::optional.

An empty variable counts as unset. Shell scripts often export a variable with an empty value to mean "no preference", and failing on that would be a nuisance. Every other unusable value is an error and does not fall back to the default, because a silent fallback would let someone believe that the run used the size they typed. The check comes before FServer.Start, so a bad value leaves no server process to stop. It uses the same convention as the other failures in Start: fill *error and return false.

Two inputs show the difference. With BENCH_SCREEN=1600x1200, the present code ignores the variable and passes "1024x768x24" to Xvfb, while the new code passes "1600x1200x24". With BENCH_SCREEN=1600, the present code again starts a 1024x768 screen without a word. The new code returns false with "BENCH_SCREEN must be WIDTHxHEIGHT from 1024x768 to 32767x32767, not '1600'". With the variable unset, both versions pass "1024x768x24".

A size within the bounds can still be more than the machine can give. A 32767x32767 screen needs roughly 4 GB of pixels at four bytes each, and Xvfb may well exit before it reports a display. Today that path says only "Xvfb did not report its display", which would hide the likely cause now that the size can vary. I therefore append the screen, giving for example "Xvfb did not report its display for screen 32767x32767x24". The old wording stays as the beginning of the message. The text "cannot start Xvfb" does not change, since it describes a failure to launch the program at all.

A test should start the display with the variable unset, empty and set to 1600x1200, and ask the server for its dimensions each time. It should also pin the refusals: "1600", "1600x", "800x600", "1600x1200x16" and "40000x1200" must each make Start return false with the message that names BENCH_SCREEN. The boundary value 1024x768 must be accepted. The variable should be restored after each case, because it belongs to the whole process and would otherwise affect later starts.

@@ -3,23 +3,65 @@
  * processes, each given this display's DISPLAY entry. Start must succeed first, because it fills
  * FDisplay, which every later call passes on through EnvironmentEntry. FindWindow returns window
  * ids as text, and Click, Move, Keys and Type take those ids back.
+ *
+ * The screen is 1024x768 unless the environment variable BENCH_SCREEN asks for a larger one as
+ * WIDTHxHEIGHT, for example BENCH_SCREEN=1600x1200. Start fails when the value is unusable.
  */
 #include "XDisplay.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <poll.h>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 constexpr int XvfbStartMs = 10000;
+constexpr char ScreenVariable[] = "BENCH_SCREEN";
+// The default size is also the smallest one accepted: the driver's coordinates are fixed.
+constexpr int DefaultWidth = 1024;
+constexpr int DefaultHeight = 768;
+// X11 coordinates are signed 16-bit numbers.
+constexpr int MaxScreenSide = 32767;
+
+// Reads `text` as one decimal number from `least` to MaxScreenSide; false for anything else.
+bool ParseSide(std::string_view text, int least, int *side) {
+  const char *end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, *side);
+  return failure == std::errc() && stop == end && *side >= least && *side <= MaxScreenSide;
+}
+
+// Builds the value of Xvfb's -screen option, such as "1024x768x24", from ScreenVariable.
+// An unset or empty variable gives the default size.
+bool ScreenArgument(std::string *screen, std::string *error) {
+  int width = DefaultWidth;
+  int height = DefaultHeight;
+  const char *setting = std::getenv(ScreenVariable);
+  if (setting != nullptr && *setting != '\0') {
+    const std::string_view size = setting;
+    const size_t cross = size.find('x');
+    if (cross == std::string_view::npos || !ParseSide(size.substr(0, cross), DefaultWidth, &width) ||
+        !ParseSide(size.substr(cross + 1), DefaultHeight, &height)) {
+      const std::string most = std::to_string(MaxScreenSide);
+      *error = std::string(ScreenVariable) + " must be WIDTHxHEIGHT from " + std::to_string(DefaultWidth) + "x" +
+               std::to_string(DefaultHeight) + " to " + most + "x" + most + ", not '" + setting + "'";
+      return false;
+    }
+  }
+  *screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+  return true;
+}
 }
 
 bool TXDisplay::Start(std::string *error) {
+  std::string screen;
+  if (!ScreenArgument(&screen, error))
+    return false;
   int displayFd = -1;
   // -displayfd: Xvfb picks a free display and writes its number to fd 3.
-  if (!FServer.Start({"Xvfb", "-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp"}, {}, "",
-                     &displayFd)) {
+  if (!FServer.Start({"Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp"}, {}, "", &displayFd)) {
     *error = "cannot start Xvfb";
     return false;
   }
@@ -36,7 +78,8 @@
   }
   close(displayFd);
   if (number.find('\n') == std::string::npos) {
-    *error = "Xvfb did not report its display";
+    // A size within the limits can still be more than the machine can give, so name it.
+    *error = "Xvfb did not report its display for screen " + screen;
     FServer.Stop();
     return false;
   }
